Several checks in the worksheet order tests would still pass if the order were wrong. The rank comparisons for cell and row children hold when the first name has no rank at all. No cell in the tests has both a formula and a value. The wrapper test has a single wrapper, which the drawing must precede anyway. The drawing reference's id is not read back after parsing. The saved package is handed to the checker, but nothing shows that the new children reached it. Please tighten these cases so that such mistakes fail, and keep the existing expectations.

These tests exist to catch a child that lands in the wrong place, so an assertion that a wrong order also satisfies is a defect in the test. I find several of these. They share one cause: each expectation is true for the right order, but also for at least one plausible wrong behaviour. The program itself appears to behave correctly, so I only want the tests to tell the right behaviour from the wrong one.

The rank comparisons are the clearest case. The order of cell children is checked with EXPECT_LT on CellChildRankOf for f, v, is and extLst, and rows are checked the same way for c and extLst. The header defines kNoRank as -1 and the real ranks start at 0. If the lookup stopped recognising f, it would return -1, and -1 < 1 still holds against v. A lost c passes in the same way, because -1 < 1 holds against extLst.

Asserting that f and c are not kNoRank closes this hole. The other names need no such assertion: once f has a real rank, v must be above it, and the chain carries on through is to extLst. I could compare with kCellRankFormula and the other constants instead. However, the comment there deliberately leaves the rank numbers free to change, and I want to keep that freedom.

In the wrapper test the sheet holds sheetData, pageMargins and one mc:AlternateContent around controls. The drawing has rank 29, so it belongs before that wrapper, whose content has rank 35. An implementation that put new children in front of whatever wrapper it met first would give exactly the expected list. The test therefore does not show that the wrapper's content decides the place.

A second wrapper around sheetProtection, rank 7, placed between sheetData and pageMargins, separates the two behaviours. Placement by content gives sheetData, the first wrapper, pageMargins, drawing, the second wrapper. Placement before any wrapper would put the drawing straight after sheetData, which now fails. The header says that a markup-compatibility wrapper takes the rank of what it wraps, so the new expected list follows from the stated contract.

In the cell test, A1 gets only a value, and A2 ends up with a formula in front of an inline string. The relation between f and v in a written cell is therefore never exercised. I add B1 to the same row, give it the value 1 first and the formula =2-1 second. Appending the formula would then produce v before f, while correct placement writes <f>2-1</f><v>1</v>. The formula has no references, so nothing should rewrite its text, and the leading equals sign is dropped as it is for A2.

I prefer a new cell to putting a formula on A1, because the exact text already expected for A1 stays as it is. The expectation for the row grows to include B1 between A1 and extLst. It then also shows that a second cell, created when the row already holds a cell and an extension list, goes between them. CreateValue is the right call for B1, because it makes a real v element for the formula to be placed against.

The drawing test declares a u16string named id and never uses it, so the intended read of the attribute is missing. After parsing the output again, the test checks that the last child has one attribute in the relationships namespace, but not which element it is or what the attribute says. The text search for the exact element covers much of this, so this gap is smaller than the others. I still want the parsed half to stand by itself, so it checks the local name drawing and reads r:id back as rId3. GetAttribute returns S_OK only when the attribute is present, and that result is asserted too.

The last test saves the package and expects OoxmlCheck to accept it. A checker looks for invalid files and cannot know that edits were meant to be there. If Save wrote the part without the writer's output, the file would hold the template as it was before the edits. That is probably a valid sheet, so the test would pass although none of the edits were saved.

I therefore open the saved file in a second CXlsxZip, find sheet1.xml and compare the names of its root's element children with the full expected list. That list contains cols, mergeCells and the run from printOptions to colBreaks at their schema places, and it has no drawing because this test passes false for withDrawing. Comparing the whole list also catches a lost or doubled child, which a search for single names would miss. The checker call stays, since it covers validity beyond the order of the children. Asserting the open and the part lookup first makes a failure there show up by itself and not as a confusing list difference.

@@ -40,7 +40,10 @@
   EXPECT_EQ(cf::WorksheetChildRankOf(u"mc:AlternateContent"), cf::kNoRank);
   EXPECT_EQ(cf::WorksheetChildRankOf(u"row"), cf::kNoRank);
   // For the children of cells and rows only the relative order is checked, so their rank numbers
-  // may change as long as f < v < is < extLst and c < extLst hold.
+  // may change as long as f < v < is < extLst and c < extLst hold. kNoRank is below every rank and
+  // would pass as the smallest one, so the first name of each order must have a rank.
+  EXPECT_NE(cf::CellChildRankOf(u"f"), cf::kNoRank);
+  EXPECT_NE(cf::RowChildRankOf(u"c"), cf::kNoRank);
   EXPECT_LT(cf::CellChildRankOf(u"f"), cf::CellChildRankOf(u"v"));
   EXPECT_LT(cf::CellChildRankOf(u"v"), cf::CellChildRankOf(u"is"));
   EXPECT_LT(cf::CellChildRankOf(u"is"), cf::CellChildRankOf(u"extLst"));
@@ -95,14 +98,19 @@
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
       "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-      "<sheetData/><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
+      "<sheetData/>"
+      "<mc:AlternateContent><mc:Choice Requires=\"x14\"><sheetProtection/></mc:Choice><mc:Fallback/>"
+      "</mc:AlternateContent>"
+      "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
       "<mc:AlternateContent><mc:Choice Requires=\"x14\"><controls/></mc:Choice><mc:Fallback/></mc:AlternateContent>"
       "</worksheet>"));
-  // The wrapper holds controls, rank 35, and is placed by that. The drawing has rank 29 and
-  // pageMargins 20, so the drawing goes between them and not behind the wrapper at the end.
+  // The first wrapper holds sheetProtection, rank 7, the second controls, rank 35, and each is
+  // placed by that. The drawing has rank 29 and pageMargins 20, so the drawing goes between
+  // pageMargins and the second wrapper: not in front of the first one and not at the end.
   EXPECT_EQ(w.sheet->SetDrawing(u"rId1"), 1);
   EXPECT_EQ(ChildNames(w.WriteText()),
-            (std::vector<std::string>{"sheetData", "pageMargins", "drawing", "mc:AlternateContent"}));
+            (std::vector<std::string>{"sheetData", "mc:AlternateContent", "pageMargins", "drawing",
+                                      "mc:AlternateContent"}));
 }
 
 TEST(WorksheetOrder, TheDrawingReferenceDeclaresItsNamespace) {
@@ -120,10 +128,14 @@
   // The text search above would also match an undeclared prefix. Reading the output again and
   // asking for the attribute's namespace shows that r is bound to the right one.
   ASSERT_EQ(d.Load(out.data(), out.size()), S_OK) << out;
-  std::u16string id;
   cf::xml::Node drawing = d.DocumentElement().Children().back();
+  EXPECT_EQ(cf::U8(drawing.LocalName()), "drawing");
   ASSERT_EQ(drawing.Attributes().size(), 1u);
   EXPECT_EQ(drawing.Attributes()[0].NamespaceUri(), kRelationshipsNamespace);
+  // The one attribute is the reference itself, with the id that was set.
+  std::u16string id;
+  EXPECT_EQ(drawing.GetAttribute(u"r:id", id), S_OK);
+  EXPECT_EQ(cf::U8(id), "rId3");
 }
 
 TEST(WorksheetOrder, CellsBeforeTheRowsExtensionListAndFormulaBeforeValue) {
@@ -136,12 +148,18 @@
   // holds nothing but its extLst.
   CT_c* a1 = w.sheet->m_sheetData->GetRow(0, 0)->GetCell(0, 1);
   a1->CreateValue(1)->PutText(u"1");
+  // B1 gets its value before its formula, so the order of the calls cannot put "f" in front of "v"
+  // by itself.
+  CT_c* b1 = w.sheet->m_sheetData->GetRow(0, 0)->GetCell(1, 1);
+  b1->CreateValue(1)->PutText(u"1");
+  b1->CreateFormula(1)->SetFormulaText(u"=2-1");
   CT_c* a2 = w.sheet->m_sheetData->GetCell(0, 1);
   // The leading equals sign is dropped, so ="x" is stored as "x". The new formula must go in front
   // of the existing "is" child.
   a2->CreateFormula(1)->SetFormulaText(u"=\"x\"");
   const std::string out = w.WriteText();
-  EXPECT_NE(out.find("<row r=\"1\"><c r=\"A1\"><v>1</v></c><extLst><ext uri=\"u\"/></extLst></row>"),
+  EXPECT_NE(out.find("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>2-1</f><v>1</v></c>"
+                     "<extLst><ext uri=\"u\"/></extLst></row>"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("<c r=\"A2\" t=\"inlineStr\"><f>\"x\"</f><is><t>x</t></is></c>"), std::string::npos) << out;
@@ -187,6 +205,21 @@
   ASSERT_TRUE(zip.Save(cf::U16(out)));
   std::string report;
   EXPECT_TRUE(cf::test::OoxmlCheck({out}, true, &report)) << report;
+  // The checker cannot tell that edits are missing from a valid sheet, so the saved part is read
+  // back and must hold the new children at their places.
+  CXlsxZip saved;
+  ASSERT_TRUE(saved.Open(cf::U16(out))) << saved.LastErrorText();
+  CXmlsEntry* savedPart = saved.FindEntry(u"xl/worksheets/", u"sheet1.xml");
+  ASSERT_NE(savedPart, nullptr);
+  std::vector<std::string> names;
+  for (const cf::xml::Node& child : savedPart->GetRoot().Children()) {
+    if (child.Type() == cf::xml::NODE_ELEMENT) names.push_back(cf::U8(child.Name()));
+  }
+  const std::vector<std::string> expected = {
+      "sheetPr",         "dimension",   "sheetViews",            "sheetFormatPr",   "cols",       "sheetData",
+      "sheetProtection", "mergeCells",  "conditionalFormatting", "dataValidations", "hyperlinks", "printOptions",
+      "pageMargins",     "pageSetup",   "headerFooter",          "rowBreaks",       "colBreaks",  "ignoredErrors"};
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
